Ctrl-C during an import should take effect promptly while objects are being written out. Today the writer checks for an interruption between items. Within an item it goes on through all pages, and an object that has to be copied to another file system is copied to its last byte first. With a compound object of many pages, or a very large file, the program seems to ignore the user. An interruption should also stop the import between two pages and partway through such a copy. It should still end as an interruption without an error message, and failed copies should be handled as they are now.

The item loop in `write` calls `interrupted()` once per item, before `readItem(i)`. That is a sensible interval when an item is one small picture. It is too long when the item is a compound object with hundreds of pages, or when its file is several gigabytes, because nothing inside `readItem` or `copyObject` makes the same check.

One mechanism already shortens the wait. The handler for `RequestCancelled` says that Ctrl-C abandons the request under way, so an interruption that arrives during a download ends the run there. It helps only while a request is waiting. If the signal arrives while a file is being placed, or while pages are handled whose files probably need no fetch any more, there may be no request to abandon.

The page loop is the first gap. It calls `returnLeaf(p)`, skips pages that are not displayed, and calls `page->getObject()` for the others, without asking whether the run should stop. Take an item with `lPages` equal to 400 and an interruption that arrives while page 12 is being placed. At present the loop goes on to page 13 and, unless a later fetch happens to be cancelled, through to page 399. With a check at the top of the loop body, page 13 is never looked up.

The copy is the second gap. `copyObject` first tries a hard link, which is quick whatever the size. When the link fails, typically because the output folder is on another file system, it calls `std::filesystem::copy_file`, which returns only when the file is complete or the copy has failed. It accepts no callback, so the writer has no chance to stop it. The copy therefore has to be done in a way that gives control back at intervals.

I considered running `copy_file` on a second thread and abandoning it on an interruption. The thread would still be writing into the staging folder while that folder is being removed, and it cannot be cancelled cleanly. `QFile::copy` is no better: it is also a single call, and the comment beside the link already rejects it because of its flush to disk per file. A plain read and write loop is the simplest thing that works, and the file already uses a POSIX call for the umask.

So `copyInBlocks` reads and writes blocks of 1 MiB and checks for an interruption before each read. At 50 MiB per second, one block takes about 20 milliseconds, so even a disk many times slower still answers quickly. A much smaller block would only add system calls.

For a concrete case, take an object of 3 GiB on another file system and an interruption that arrives while the tenth block is being written. At present all 3 GiB are copied before any code of the writer runs again. With the loop, the tenth block is finished, the check before the next read sees the interruption, and the copy ends with 10 MiB written out of 3072.

The next question is how to leave from that depth. Return values would have to pass through `copyObject` and `readItem`, whose results go straight into JSON, and a null value there already has another meaning. `RequestCancelled` fits instead: it is documented as a run that is stopping without anything having failed, and `write` already catches it before the general handlers and returns the outcome without setting an error. A small helper, `stopIfAsked`, throws it. It takes the callback as a parameter, so the class declaration can stay as it is.

I also use the helper in the item loop, in place of the direct return. The result for the caller is the same, since the handler returns `m_outcome` just as the `if` did. The benefit is that every stop while items are being read leaves by one route. The comment in the handler needs widening, because it speaks only of an abandoned request.

Replacing `copy_file` means keeping its contract where the writer depends on it. It refuses to overwrite an existing target, so I open the target with `O_EXCL`, which gives the same "file exists" failure. It reports through an error code, so `copyInBlocks` returns one built from `errno` in the generic category. The lines after the call can then test `failure` and remove the partial file as they do now. The check for free space before the copy also stays where it is.

A loop of my own must also cover what the library call took care of. `write` may accept fewer bytes than it is given, so `writeAll` continues until the block is out. A signal can make `read`, `write` or `open` fail with `EINTR`, which is especially likely here because Ctrl-C is a signal. That is no copy failure: the call is repeated, and for a read the interruption check comes first. Some file systems report a full disk or an exceeded quota only on closing, so the target is closed explicitly and its result is checked.

The descriptors need an owner, because `stopIfAsked` can throw in the middle of the loop. `OpenFile` closes its descriptor in the destructor, and its `close` can be called earlier for the target, whose result matters. The target is created readable and writable for its owner only. `copyObject` probably sets the final rights afterwards for linked and copied files alike, as the class comment promises rights that follow the user's umask.

When a copy is interrupted, the part already written stays under its name in the staging folder. I do not remove it in `copyInBlocks`, because the whole staging folder is a `ProcessFolder`, which removes its folder when the object goes unless it was told to keep it. The interrupted run never reaches the rename, so the partial file cannot end up in an output folder. Removal on failure has a different purpose: it frees the space before the free space is checked again.

A test should pass a callback that turns true after a chosen number of calls. With an item of several pages, it should check that `written` is false, `error` is empty and no output folder appears. The copy path needs an output folder on another file system than the working folder, with an object of several MiB and a callback that turns true midway. An uninterrupted copy should be compared byte for byte, for an empty file, for one of exactly 1 MiB and for one a byte longer, since those are the sizes where a block loop goes wrong.

@@ -14,16 +14,25 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const QString kObjectsFolder = QStringLiteral("objects");
 // The folder being assembled, hidden next to the output folder.
 const QString kStagingPrefix = QStringLiteral(".vellora-import-");
+// How much of an object is copied between two looks at whether the run is to
+// stop: little enough that Ctrl-C is answered promptly on a slow disk too.
+constexpr std::size_t kCopyBlock = 1024 * 1024;
 
 QString parentOf(const QString &outDir)
 {
@@ -48,6 +57,97 @@
     return mask;
 }
 
+// Ends the run when it is to stop, in the way an abandoned request ends it:
+// write() catches both in one place.
+void stopIfAsked(const std::function<bool()> &interrupted)
+{
+    if (interrupted && interrupted())
+        throw RequestCancelled(QStringLiteral("The import was interrupted."));
+}
+
+// A file descriptor that is closed when its owner goes, also when the run
+// is stopped in the middle of a copy.
+class OpenFile
+{
+public:
+    // fd() is negative, and errno says why, when the file cannot be opened.
+    OpenFile(const std::string &path, int flags, mode_t rights = 0)
+    {
+        do {
+            m_fd = ::open(path.c_str(), flags | O_CLOEXEC, rights);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // False, with errno set, when the system reports only now that
+    // something written before did not reach the file.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Writes all `size` bytes, however few the system takes at a time; false,
+// with errno set, when it fails.
+bool writeAll(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t done = ::write(fd, data, size);
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += done;
+        size -= std::size_t(done);
+    }
+    return true;
+}
+
+// Copies a file to a new one, as std::filesystem::copy_file does (a file
+// that is there already is a failure), but block by block, so that the run
+// can be stopped on the way. The part written until a failure or a stop is
+// left to the caller.
+std::error_code copyInBlocks(const std::string &from, const std::string &to,
+                             const std::function<bool()> &interrupted)
+{
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+
+    OpenFile source(from, O_RDONLY);
+    if (source.fd() < 0)
+        return lastError();
+    OpenFile target(to, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (target.fd() < 0)
+        return lastError();
+
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        stopIfAsked(interrupted);
+        const ssize_t got = ::read(source.fd(), block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastError();
+        }
+        if (got == 0)
+            break;
+        if (!writeAll(target.fd(), block.data(), std::size_t(got)))
+            return lastError();
+    }
+    // A full disk or quota may be reported no earlier than here.
+    if (!target.close())
+        return lastError();
+    return {};
+}
+
 } // namespace
 
 ImportWriter::ImportWriter(Vellora &vellora, QString server, std::function<bool()> interrupted)
@@ -94,8 +194,7 @@
         QJsonArray items;
         const qint32 count = m_vellora.returnNumItems();
         for (qint32 i = 1; i <= count; ++i) {
-            if (interrupted())
-                return m_outcome;
+            stopIfAsked(m_interrupted);
             items.append(readItem(i));
             ++m_outcome.items;
         }
@@ -112,7 +211,8 @@
             return m_outcome;
         }
     } catch (const RequestCancelled &) {
-        // Ctrl-C abandons the request under way, which ends here: that is
+        // Ctrl-C abandons the request or the copy under way, or stops the
+        // run before the next item or page. All of these end here: that is
         // an interruption, not a failure.
         return m_outcome;
     } catch (const NumberedError &e) {
@@ -153,6 +253,9 @@
 
     QJsonArray pages;
     for (qint32 p = 0; p < item.lPages; ++p) {
+        // A compound object may have thousands of pages, and those that need
+        // no request would not notice Ctrl-C by themselves.
+        stopIfAsked(m_interrupted);
         const std::shared_ptr<Item> page = item.returnLeaf(p);
         if (!page || !page->bDisplay)
             continue;
@@ -207,9 +310,10 @@
     const std::string from = QFile::encodeName(localPath).toStdString();
     const std::string to = QFile::encodeName(m_staging + u'/' + relative).toStdString();
     // A link where the file system allows it, so that the disk holds a large
-    // object once; else a plain copy (the staging folder only becomes the
-    // output folder once complete, and QFile::copy's flush to disk per file
-    // would cost more than the whole download). The working folder's copy
+    // object once; else a plain copy that Ctrl-C can stop on the way (the
+    // staging folder only becomes the output folder once complete, and
+    // QFile::copy's flush to disk per file would cost more than the whole
+    // download). A stopped copy goes with the staging folder. The working folder's copy
     // goes when the run ends, and is only ever replaced, never rewritten.
     std::error_code failure;
     std::filesystem::create_hard_link(from, to, failure);
@@ -217,7 +321,7 @@
         failure.clear();
         const qint64 size = QFileInfo(localPath).size();
         throwIfNoRoom(name, size);
-        std::filesystem::copy_file(from, to, failure);
+        failure = copyInBlocks(from, to, m_interrupted);
         if (failure) {
             std::error_code ignored;
             std::filesystem::remove(to, ignored); // a part of it would stand under its final name
